When a row of the conversion table fails, it is hard to tell which step went wrong. The amount read and the value converted are compared only after the whole command has produced a result. Refused rows check the whole command alone, and nothing holds the separately offered "no number" message against the stored ones.

For rows ending in a value, we want reading, converting, writing and the currency marks reported as separate test results. For rows ending in a conversion error or an overflow, the underlying steps should be checked too. No present comparison may be lost.

The conversion test treats `ConvertAmount` as one block. In the branch for a value it compares `result.resultText` and the two marks, and then, in the same test body, it compares the reading from `ParseAmount` and the bits from `ConvertValue`. The comparisons of the doubles are the valuable part, because the display text is rounded and can hide a wrong last bit.

The trouble is their position. They come after the code that uses `result`, so they run only if the whole command has delivered a `ConvertResult`. If `ConvertAmount` throws on such a row, or answers with a message, the body ends before the doubles are looked at. That is the moment when I most want to know whether the reading or the arithmetic is still sound.

Take a row with the amount text "1,5", a decimal mark of "," and `amount_bits` of 3FF8000000000000, which is 1.5. Suppose `ConvertAmount` wrongly returns a `ConvertMessage` for it. Under the present lines the row gives one failure about the whole command and says nothing about `ParseAmount`. Under the new lines the whole command still fails, but `ReadsTheAmount` separately compares the reading with 1.5 and passes, so the fault lies beyond the reading.

Two links are also missing on the successful path. `FormatAmount` is never given the stored `converted_bits`, so a wrong `resultText` does not tell whether the value or its writing is at fault. The marks are compared only as `ConvertAmount` returns them, although `DirectionOf` and `CurrencyMarkText` are the functions that say which mark belongs to a direction.

I therefore want a second suite over the same table, `ReferenceConvertSteps`, with one test each for reading, converting, writing and the marks. The two comparisons of doubles move there from the conversion test with the same inputs and the same strictness. The reading still goes through `ExpectReading` with the row's comment, and the converted value is still compared by its bits.

An alternative is to leave everything in one body and move the step comparisons in front of the call to `ConvertAmount`. That only turns the problem round: a `ParseAmount` that throws would then hide the conversion and the whole command. Another is to label each step with `SCOPED_TRACE`, which names the step but does not stop an exception from ending the test. Separate tests give each step its own result without any extra handling.

Each step starts from a value stored in the row, not from the answer of the step before. `ConvertsTheValue` begins with `amount_bits`, and `WritesTheResult` begins with `converted_bits`. This keeps the reasoning of the existing comment, namely that a reading one unit off must not spread into the next comparison, and it extends that reasoning to the text.

For the text I keep `ExpectTextOrAlternative` with the row's comment. The result of the whole command is already compared that way, and a step should not be held to a narrower set of texts than the command that probably uses it. The marks have no such tolerance, so they are compared directly with `initial_mark` and `converted_mark`.

The refused rows need a different treatment. A `convert_error` row now checks only that `ConvertAmount` throws `EConvertError` with the stored message. `ConvertValue` is documented to throw only `EOverflow`, and `FormatAmount` never throws, so the refusal has to come from the reading. It is therefore fair to ask `ParseAmount` for the same error on the same `amount_text`.

`NoNumberMessage` belongs in the same check. Its header promises the message of the `EConvertError` that `ParseAmount` throws for a text, yet the two `convert_error` branches compare only the thrown one. If the two drifted apart, those branches would not notice. `ExpectNoNumber` holds the stored message against both, and I use it in the parsing test as well as in the conversion test, so the promise is tested on the refused rows of both tables.

An overflow can arise in two places. A text such as "1e400" is beyond the range of a double when it is read, whereas an amount near the top of the range can be read and then leave the range when it is multiplied by a rate. The row does not say which case it is, and I do not want to guess from the text. Running `ConvertValue` on the result of `ParseAmount` covers both: for "1e400" the present lines expect `EOverflow` with "Floating point overflow" from `ConvertAmount` only, and the new lines expect the same error from the two steps as well.

The new suite should hold only rows with the outcome "ok", since the others have no converted value to compare. I could load the full table and return early for the rest, but each of those rows would then show up as four passing tests that check nothing. `RowsWithOutcome` filters when the tests are registered. It keeps the table order, and each row keeps its own line number, so the names made by `RowName` stay unique. The cost is that convert.tsv is read twice, which seems acceptable for a test table.

The direction needs care, because two of the four step tests dereference it. The fixture looks it up in `SetUp` and asserts there, and gtest does not run a test body after a fatal failure in `SetUp`. The conversion test keeps its own `direction`, which it still needs for the whole command and now for the overflow steps too.

The comment at the top also has to change, because a conversion row that ends in a value now feeds five tests instead of one. Nothing is loosened: the whole command is still compared with its text, marks, messages and errors, and every comparison that leaves the conversion test appears again in the step suite. The program itself is untouched, and the new expectations rest on the contracts in the headers and on the values already stored in the rows. The one thing I infer is that `ConvertAmount` takes its marks from the direction's entry, which is probably so, and `NamesTheMarks` pins it down.

@@ -1,6 +1,8 @@
 /*
  * Checks the reading, writing and converting of amounts against the rows of three stored tables.
- * Each row becomes one parameterised test, which rebuilds the separators from the row, makes the
+ * A conversion row that ends in a value feeds five parameterised tests, one for the whole command
+ * and four for the steps behind it; any other row feeds one. A test rebuilds what it needs of the
+ * separators from the row, makes the
  * call and compares the answer; where a table has an outcome column, it selects whether a value, a
  * message or an exception is expected. Doubles are stored as hexadecimal bit patterns, so
  * comparisons are exact unless a tag in the row's comment column loosens them.
@@ -73,6 +75,22 @@
     }
 }
 
+// A text that is no number, given to the reading alone. NoNumberMessage promises the message that
+// the reading throws, so the stored message is held against both.
+void ExpectNoNumber(const std::string &text, const NumberSeparators &separators,
+                    const std::string &message) {
+    ExpectError<EConvertError>([&] { return ParseAmount(text, separators); }, message);
+    EXPECT_EQ(NoNumberMessage(text), message) << "for the text [" << text << "]";
+}
+
+// The rows of a table that have the given outcome, in the order of the table.
+std::vector<ReferenceRow> RowsWithOutcome(const std::string &fileName,
+                                          const std::string &outcome) {
+    std::vector<ReferenceRow> rows = LoadReferenceTable(fileName);
+    std::erase_if(rows, [&](const ReferenceRow &row) { return row["outcome"] != outcome; });
+    return rows;
+}
+
 // gtest wants unique names made of letters and digits; line numbers are unique within one table.
 std::string RowName(const testing::TestParamInfo<ReferenceRow> &info) {
     return "line" + std::to_string(info.param.line);
@@ -81,6 +99,20 @@
 class ReferenceParse : public testing::TestWithParam<ReferenceRow> {};
 class ReferenceFormat : public testing::TestWithParam<ReferenceRow> {};
 class ReferenceConvert : public testing::TestWithParam<ReferenceRow> {};
+
+// Takes only the conversion rows that end in a value, because the others store no converted bits
+// to compare with.
+class ReferenceConvertSteps : public testing::TestWithParam<ReferenceRow> {
+protected:
+    // A fatal failure here keeps gtest from running the test body, so the bodies may read
+    // *direction without a check of their own.
+    void SetUp() override {
+        direction = DirectionFromName(GetParam()["direction"]);
+        ASSERT_TRUE(direction);
+    }
+
+    std::optional<ConversionDirection> direction;
+};
 
 TEST_P(ReferenceParse, ReadsLikeTheReference) {
     const ReferenceRow &row = GetParam();
@@ -90,7 +122,7 @@
     if (row["outcome"] == "ok") {
         ExpectReading(parse(), DoubleFromBits(row["bits"]), row["comment"]);
     } else if (row["outcome"] == "convert_error") {
-        ExpectError<EConvertError>(parse, row["message"]);
+        ExpectNoNumber(row["text"], separators, row["message"]);
     } else {
         // An outcome that is none of the three stops the test here instead of being taken for an
         // overflow.
@@ -120,23 +152,54 @@
         ExpectTextOrAlternative(result.resultText, row["result_text"], row["comment"]);
         EXPECT_EQ(result.initialMark, row["initial_mark"]);
         EXPECT_EQ(result.convertedMark, row["converted_mark"]);
-        // The display text is rounded, so the doubles are checked too. The conversion starts from
-        // the stored bits, not from the reading, so that a reading one unit off does not spread
-        // into the second comparison.
-        ExpectReading(ParseAmount(row["amount_text"], separators),
-                      DoubleFromBits(row["amount_bits"]), row["comment"]);
-        EXPECT_EQ(Bits(ConvertValue(DoubleFromBits(row["amount_bits"]), *direction)),
-                  Bits(DoubleFromBits(row["converted_bits"])));
+        // The display text is rounded; ReferenceConvertSteps checks the doubles behind it.
     } else if (outcome == "message") {
         const ConvertOutcome converted = convert();
         ASSERT_TRUE(std::holds_alternative<ConvertMessage>(converted));
         EXPECT_EQ(std::get<ConvertMessage>(converted).text, row["message"]);
     } else if (outcome == "convert_error") {
         ExpectError<EConvertError>(convert, row["message"]);
+        // Of the steps only the reading refuses a text, so it must do so by itself too.
+        ExpectNoNumber(row["amount_text"], separators, row["message"]);
     } else {
         ASSERT_EQ(outcome, "overflow");
         ExpectError<EOverflow>(convert, row["message"]);
-    }
+        // Either the amount is too large to be read or its converted value is too large; the row
+        // does not tell which, so the two steps are run together.
+        const auto readAndConvert = [&] {
+            return ConvertValue(ParseAmount(row["amount_text"], separators), *direction);
+        };
+        ExpectError<EOverflow>(readAndConvert, row["message"]);
+    }
+}
+
+// The steps of a conversion, one test each, so that a failure names the step. Each starts from the
+// bits or the text stored in the row, not from the answer of the step before, so that a reading one
+// unit off does not spread into the converted value or its text.
+TEST_P(ReferenceConvertSteps, ReadsTheAmount) {
+    const ReferenceRow &row = GetParam();
+    ExpectReading(ParseAmount(row["amount_text"], SeparatorsOf(row)),
+                  DoubleFromBits(row["amount_bits"]), row["comment"]);
+}
+
+TEST_P(ReferenceConvertSteps, ConvertsTheValue) {
+    const ReferenceRow &row = GetParam();
+    const double actual = ConvertValue(DoubleFromBits(row["amount_bits"]), *direction);
+    const double expected = DoubleFromBits(row["converted_bits"]);
+    EXPECT_EQ(Bits(actual), Bits(expected)) << std::hexfloat << actual << " vs " << expected;
+}
+
+TEST_P(ReferenceConvertSteps, WritesTheResult) {
+    const ReferenceRow &row = GetParam();
+    ExpectTextOrAlternative(FormatAmount(DoubleFromBits(row["converted_bits"]), SeparatorsOf(row)),
+                            row["result_text"], row["comment"]);
+}
+
+TEST_P(ReferenceConvertSteps, NamesTheMarks) {
+    const ReferenceRow &row = GetParam();
+    const DirectionInfo &info = DirectionOf(*direction);
+    EXPECT_EQ(CurrencyMarkText(info.initialMark), row["initial_mark"]);
+    EXPECT_EQ(CurrencyMarkText(info.convertedMark), row["converted_mark"]);
 }
 
 // The tables are loaded while gtest registers the tests, so an unreadable file throws before any
@@ -147,5 +210,7 @@
                          testing::ValuesIn(LoadReferenceTable("format.tsv")), RowName);
 INSTANTIATE_TEST_SUITE_P(Table, ReferenceConvert,
                          testing::ValuesIn(LoadReferenceTable("convert.tsv")), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, ReferenceConvertSteps,
+                         testing::ValuesIn(RowsWithOutcome("convert.tsv", "ok")), RowName);
 
 } // namespace
